JsonObject::Reserve makes room for the members only. An object that announces a hundred members still starts with a small hash index and builds it again each time it outgrows it, hashing the stored keys every time. Reserve should prepare the index for the announced count as well, whether or not the object already has one. Counts within LINEAR_LIMIT need no index memory. Look-up results, member order and the linear search in small objects must stay as they are. An object that Erase has brought back to linear search should not pay for its former index size when it grows again.

Reserve passes its count to m_members.reserve and does nothing about m_slots. Whoever calls it has said how large the object will become, yet the index cannot use that. RebuildIndex takes its size from SlotCountFor(m_members.size()), which is the number of members present at that moment, so the index always starts from the smallest table that fits.

Take an empty object with Reserve(100) followed by a hundred new keys. SlotCountFor gives 32 slots for 9 members, 64 for 17, 128 for 33 and 256 for 65. Set probably asks for a rebuild as soon as the table would be more than half full, which is the rule SlotCountFor itself follows, so the present code builds four tables on the way. Each build goes through InsertIntoIndex for every member present. With the change, Reserve(100) sets aside SlotCountFor(100), which is 256 slots, and the first table takes that size at the 9th member. The later builds are then unnecessary.

The obvious alternative is to create the filled table in Reserve straight away. I reject it because an empty m_slots is what selects the linear search, and the header promises that only an object past LINEAR_LIMIT members lets its last member take the place of an erased one. A table that exists too early would break that order for small objects and would make them hash keys for no gain. So while there is no table, Reserve only calls m_slots.reserve, which leaves m_slots empty.

That means the reserved size has to be remembered somewhere, and the header has no field for it. The capacity of m_slots already serves the purpose, because RebuildIndex calls clear, which keeps the memory. A small file-local function, ResetSlots, starts from SlotCountFor and doubles the count while the vector has room for it. The size therefore stays a power of two, which the masking depends on, and never falls below what the members need. With a capacity of 256 and 9 members it goes from 32 through 64 and 128 to 256. Ordinary growth without a reservation should pick the same sizes as today, because the old table is then smaller than the one needed.

An object that already has a table needs one more step. With 20 members in 64 slots, Reserve(100) leaves those 64 slots as they are today. The new Reserve compares the current size with the 256 slots wanted and calls RebuildIndex at once. The memory has been reserved just before, so that rebuild has no need to allocate. A smaller request, such as Reserve(10) on the same object, wants 32 slots and changes nothing. A count up to LINEAR_LIMIT returns before it touches m_slots.

Using capacity as the memory has a cost in Erase. Today it calls m_slots.clear() when the object is back within LINEAR_LIMIT, and the memory stays. If ResetSlots found that memory later, an object that once held many thousands of members would fill its largest table again each time it crossed the limit. I therefore release the memory there by swapping with an empty vector. The price is a fresh allocation at the next crossing, and an index reservation ends at that point, so growth continues from the ordinary sizes.

FinishAppending sizes its own table, so it should use ResetSlots too; otherwise an object that is reserved and then read would start with a table smaller than the one requested. Its last step rebuilds after duplicates are dropped, and the comment there says the table is sized again for the smaller count. That stops being true, because the room of the first table is still there and is used again. The call remains correct, as RebuildIndex still leaves no table for a count within LINEAR_LIMIT, so only the comment has to change.

Table sizes are private, so tests should pin down behaviour around them. A reserved object with a few members must keep the order of the rest after Erase. An object of 20 members must still find each key after Reserve(100), and again once it has grown past the reserved count. A third case should erase a large object down to 8 members, add more, and check both look-ups and equality.

@@ -27,6 +27,16 @@
         count *= 2;
     return count;
 }
+
+// Empties the table and sizes it for `memberCount` members, or for more where the vector already
+// has room, so that memory set aside by Reserve is used from the first table on.
+void ResetSlots(std::vector<uint32_t>& slots, size_t memberCount)
+{
+    size_t count = SlotCountFor(memberCount);
+    while (count <= slots.capacity() / 2)
+        count *= 2;
+    slots.assign(count, 0);
+}
 } // namespace
 
 // Defaulted here, where JsonValue is complete, as the vector needs that to copy, move or destroy
@@ -41,6 +51,14 @@
 void JsonObject::Reserve(size_t count)
 {
     m_members.reserve(count);
+    if (count <= LINEAR_LIMIT)
+        return;
+    const size_t slotCount = SlotCountFor(count);
+    // Without a table only memory is set aside: a filled one would end the linear search early and
+    // change the order in which Erase leaves the members of a small object.
+    m_slots.reserve(slotCount);
+    if (!m_slots.empty() && m_slots.size() < slotCount)
+        RebuildIndex();
 }
 
 void JsonObject::Clear()
@@ -110,7 +128,11 @@
     }
     m_members.pop_back();
     if (m_members.size() <= LINEAR_LIMIT)
-        m_slots.clear();
+    {
+        // The memory goes too: ResetSlots fills all the room it finds, so an object that was once
+        // large would otherwise fill its largest table each time it passes LINEAR_LIMIT again.
+        std::vector<uint32_t>().swap(m_slots);
+    }
     return true;
 }
 
@@ -178,7 +200,7 @@
         return;
     }
 
-    m_slots.assign(SlotCountFor(m_members.size()), 0);
+    ResetSlots(m_slots, m_members.size());
     size_t kept = 0;
     for (size_t i = 0; i < m_members.size(); ++i)
     {
@@ -198,8 +220,8 @@
     if (kept != m_members.size())
     {
         m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(kept), m_members.end());
-        // Sized again for the smaller count, which may be back within LINEAR_LIMIT and then needs
-        // no table.
+        // Built again in the same room, unless the smaller count is back within LINEAR_LIMIT and
+        // needs no table.
         RebuildIndex();
     }
 }
@@ -224,7 +246,7 @@
     m_slots.clear();
     if (m_members.size() <= LINEAR_LIMIT)
         return;
-    m_slots.assign(SlotCountFor(m_members.size()), 0);
+    ResetSlots(m_slots, m_members.size());
     for (size_t i = 0; i < m_members.size(); ++i)
         InsertIntoIndex(i);
 }
